Validation of the operator panels checks a panel as soon as any module sits at its bus address, even when that module is an ordinary I/O or link module. The user then gets messages about a panel that the installation does not have, while `configured_panels` rightly leaves that panel out. Validation should check exactly the panels that an operator panel module (1553, 1585 or 1601) puts on the bus, so that both agree. Each such panel should be checked once, in panel order, and the result of `configured_panels` must stay as it is.

`panel_list::do_validate` loops over the eight panels and asks `find_bus_module_type` whether a module exists at `first_panel_address + i`. If one does, the panel is validated. The call also returns the module's type code in `code`, but nothing reads it, and the comment above the call says so. The condition is therefore "some device is at this address", not "an operator panel is at this address".

`panels_on_bus`, the body behind both `configured_panels` overloads, answers the same question differently. It skips every module whose `modif` is not `panel_1553`, `panel_1585` or `panel_1601`, and only then looks at the address. The file's opening comment says that validation and `configured_panels` link a panel to its module in the same way. That holds for the address, but not for the type of module that counts.

An example shows the effect. Suppose the module list holds one module, an analog input module, at `first_panel_address + 2`. In the present code the lookup succeeds for `i == 2`, so panel 2 is validated and any problem in its settings is reported. `configured_panels` returns an empty vector for the same configuration. The stage, regulator and channel editors take their panels from `configured_panels`, so they treat that panel as absent while validation complains about it.

The obvious small remedy is to keep `find_bus_module_type` and test the `code` it returns. I decide against it because of shared addresses. The call returns a single code, probably that of the first module it meets. If an input module and a 1585 panel are both entered at `first_panel_address`, that code may belong to the input module. Panel 0 would then lose the validation it gets today, although `configured_panels` lists it.

Calling `configured_panels` from `do_validate` would settle which panels count, but it brings two side effects. Its result follows the order of the module list, and two panel modules at one address give the same panel twice. Messages would then change order with the module list, and every problem of a doubly addressed panel would be recorded twice. The present loop does neither, and I want to keep that.

So I move the rule for a single module into one helper, `bus_panel_index`. It takes a `module` and returns the index of the panel the module puts on the bus, or `panel_list::panel_count` when there is none. The type test sits in a small predicate, `is_bus_panel_code`, with the same three codes as before. Both users of the rule then call the same function, so they cannot drift apart again.

The address test moves along unchanged in meaning. The address is compared with `first_panel_address` before the subtraction, because `address` is unsigned and a smaller value would wrap around. The upper bound becomes `panel_list::panel_count` instead of `root.panels.size()`. These are the same number, since the constructor pushes exactly `panel_count` panels and the list is declared as one that never grows or shrinks.

`do_validate` then works in two passes. The first goes through the root's module list and sets a bit in a `std::bitset<panel_count>` for each index that the helper returns. The second goes over the panels from 0 upwards and validates those whose bit is set. A second module at the same address only sets a bit that is already set, so the panel is still checked once, and the order of the messages does not depend on the module list.

In the example above, the input module at `first_panel_address + 2` now gives `panel_count`, no bit is set, and no panel is validated. If the module at that address is a 1601 instead, the helper returns 2 and panel 2 is validated, as it is today. With an input module and a 1585 both at `first_panel_address`, bit 0 is set whichever comes first in the list, so panel 0 keeps its validation.

Scanning the module list directly means that `do_validate` needs the configuration root. `unit::root()` returns null for an object outside a tree, so the function returns early in that case: without a configuration there is no bus and nothing to check. I expect this to match the present behaviour, because `find_bus_module_type` probably climbs to the root as well and fails without one, but that still has to be checked in its definition.

`configured_panels` itself keeps its results. `panels_on_bus` still walks the modules in list order, still drops other device types and addresses outside the panel range, and still returns a panel twice when two panel modules share its address. I adjust its comment to say that validation differs on that last point, and I extend the opening comment to say that only operator panel modules count. The comment about the unused type code goes away together with the call it describes. The only change a user notices is that messages about panels without a panel module no longer appear.

A test should give a panel some setting that validation reports and then vary only the module list. An input module at the panel's address must produce no message about that panel, and each of the three panel types must produce the messages once. Two further cases are worth pinning down: an input module placed before a panel module at the same address, where the panel must still be checked, and two panel modules at one address, where the messages must not double. Entering panel modules in descending address order would also confirm that the messages still come in panel order.

@@ -2,7 +2,9 @@
  * Builds the eight default panels, compares, saves, loads and validates them as one list, and maps
  * the module list's operator panel modules to the panel entries they address. Each panel keeps its
  * own settings. The list only loops over them or hands them on. Validation and configured_panels
- * both link a panel to the bus module whose address is first_panel_address plus the panel's index.
+ * both link a panel to the bus module whose address is first_panel_address plus the panel's index,
+ * and for both only an operator panel module counts: another device at such an address puts no
+ * panel on the bus.
  */
 #include "zelta7/panels/panel_list.h"
 
@@ -15,6 +17,30 @@
 #include "zelta7/zelta7.h"
 
 #include <boost/format.hpp>
+
+#include <bitset>
+
+namespace {
+
+// The device types that are operator panels.
+bool is_bus_panel_code(std::uint32_t code)
+{
+    return code == device_code::panel_1553 || code == device_code::panel_1585 || code == device_code::panel_1601;
+}
+
+// The index of the panel that a module puts on the bus. panel_list::panel_count stands for no
+// panel: the module is another device, or its address names none of the panels.
+std::size_t bus_panel_index(const module& m)
+{
+    if (!is_bus_panel_code(m.modif.value()))
+        return panel_list::panel_count;
+    // The first test keeps the subtraction from going below zero.
+    if (m.address < first_panel_address || m.address - first_panel_address >= panel_list::panel_count)
+        return panel_list::panel_count;
+    return m.address - first_panel_address;
+}
+
+} // namespace
 
 panel_list::panel_list()
 {
@@ -72,11 +98,21 @@
 
 void panel_list::do_validate(validator& store)
 {
+    // A list outside a configuration has no bus, so none of its panels is validated.
+    const zelta7* const owner = root();
+    if (owner == nullptr)
+        return;
+    // Only a panel with an operator panel module at its bus address is validated. The modules
+    // are gathered first, so that the panels are validated in their own order and a panel that
+    // two modules address is validated once.
+    std::bitset<panel_count> on_bus;
+    for (const module& m : owner->modules) {
+        const std::size_t i = bus_panel_index(m);
+        if (i < panel_count)
+            on_bus.set(i);
+    }
     for (std::size_t i = 0; i < panel_count; ++i) {
-        std::uint32_t code = 0;
-        // Only a panel with a module found at its bus address is validated. The type code that
-        // comes back is not used.
-        if (find_bus_module_type((*this)[i], static_cast<std::uint8_t>(first_panel_address + i), code))
+        if (on_bus.test(i))
             (*this)[i].validate(store);
     }
 }
@@ -84,20 +120,16 @@
 namespace {
 
 // One body serves the const and non-const overloads. Two panel modules at one address give the
-// same panel twice.
+// same panel twice, whereas validation checks that panel once.
 template <class Root, class Panel>
 std::vector<Panel*> panels_on_bus(Root& root)
 {
     std::vector<Panel*> out;
     for (const module& m : root.modules) {
-        const std::uint32_t code = m.modif.value();
-        if (code != device_code::panel_1553 && code != device_code::panel_1585 && code != device_code::panel_1601)
-            continue;
-        // The first test keeps the subtraction from going below zero. An address past the last
-        // panel is dropped rather than indexed.
-        if (m.address < first_panel_address || m.address - first_panel_address >= root.panels.size())
-            continue;
-        out.push_back(&root.panels[m.address - first_panel_address]);
+        const std::size_t i = bus_panel_index(m);
+        // A module that puts no panel on the bus is dropped rather than indexed.
+        if (i < panel_list::panel_count)
+            out.push_back(&root.panels[i]);
     }
     return out;
 }
